The keeper's tests never run with a source of random delays, so nothing checks what "SchedulerRandomDelayMinutes" does to a schedule that the service keeps itself. A delay that is ignored, drawn again on an unrelated settings write, or added to a catch-up would go unnoticed. Please cover these cases for a daily schedule: the scheduled run comes later by the drawn delay, a signal at the undelayed time starts nothing, a "LastScan" write leaves the armed run alone, a missed run is caught up undelayed, and a policy change to the delay applies at once. Existing tests must keep running without a delay.

The fixture KeeperTest plays the whole platform for ScheduleKeeper: it is the timer, it records the scans, and it answers the questions about the account and the console user. For the random delay it has only one answer, because Random() returns nullptr unconditionally. The KeeperPlatform contract says that null means no delay, so no test built on this fixture can see a delayed run, whatever it writes into the settings.

That matters because the delay touches several of the keeper's promises at once. ArmScheduleTimer adds it to a scheduled run but not to a catch-up. The armed due time, which the keeper uses to recognise a stale signal, has to include it. The delay setting is also part of ScheduleSettings, so a change to it must arm the timer again, while a "LastScan" write must not. A mistake in any of these, except an arming on a "LastScan" write, would leave the present tests green.

Take a daily schedule around 14:00 with "SchedulerRandomDelayMinutes" set to 10 and the clock at 13:00. With the present fixture the timer is armed for 14:00:00, exactly as if the setting were absent. With a source that draws 270 seconds, the same settings should arm it for 14:04:30. A signal at 14:00:00 is then four and a half minutes early, far beyond the two seconds of kEarlySignalSeconds, so it must start nothing.

I let the fixture implement RandomSource itself, in the same way as it already implements WaitableTimer and returns *this from Timer(). An optional number of seconds, draw_, decides what Random() returns: the fixture when a draw is set, nullptr otherwise. The tests that exist never set it, so they still get the null source and their expected times stay valid. Always returning a source that draws 0 would give the same times, but it would give up the null case, which the contract names explicitly.

A separate fake class would work too, but the fixture would then need another member and a switch to enable it. A real pseudo-random generator with a fixed seed would tie the expected times to the generator's algorithm and hide where they come from. With a number set by hand, each expected time is plain addition, for example 14:00 plus 270 seconds.

Below() must return a number smaller than its bound, so a careless draw in a test could break the interface's own rule. I therefore check inside Below() that the draw is less than the bound before returning it. The draws I use, 270 and 60 seconds under ten minutes and 1200 seconds under thirty, are within range if the bound is the setting in seconds. That is how I read the description of RandomDelaySeconds, and I deliberately do not pin the exact bound here, since it belongs to that function rather than to the keeper.

The first test follows one delayed run from start to finish. After Start() the timer stands at 14:04:30 and armed()->due agrees. The signal at 14:00:00 starts no scan. I then change the next draw to 60 seconds and write "LastScan", so that an unwanted arming would show as a second entry in armed_. At 14:04:30 the scan starts as kScheduled, and the next run stands at 14:01:00 on the following day, which proves that the new period takes its own draw.

The second test covers the catch-up. At 15:00:00 with a last scan two days old, the missed run is due at 15:00:10, even though a 270-second draw is available. If the delay leaked into it, the timer would stand at 15:04:40 instead. Once that scan has started, the next ordinary run is armed for 14:04:30 the next day, so the same test shows that the source was available all along and was left out only for the catch-up.

The third test changes the delay by policy while a run is armed. The settings key says 10 minutes and gives 14:04:30. A policy of 30 minutes with a draw of 1200 seconds moves the run to 14:20:00, and a policy of 0 brings it back to 14:00:00 although the settings key still says 10. Comparing the whole armed_ vector pins down both the times and the fact that each change arms the timer exactly once.

I keep the clock before 14:00 when the policy changes, because a change made between the undelayed time and the delayed one raises a separate question about whether the run then counts as missed, and this request does not need an answer to it. The weekly schedule probably shares the same arming path, so I stay with the daily one. The only other adjustments are the include for std::optional and the fixture's comment, which should mention the random delay now that the fixture supplies it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 using test_support::Local;
 
 // The service's schedule on a fixed clock (UTC = local time): what was armed,
-// and each scan started.
-class KeeperTest : public ::testing::Test, public KeeperPlatform, public WaitableTimer {
+// and each scan started. A test that sets draw_ gets it as the random delay.
+class KeeperTest : public ::testing::Test, public KeeperPlatform, public WaitableTimer, public RandomSource {
  protected:
   KeeperTest() { lastScanTime = DateTime::MaxValue(); }
   ~KeeperTest() override { lastScanTime = DateTime::MaxValue(); }
@@ -31,7 +32,11 @@
     return true;
   }
   void CancelTimer() override { ++cancels_; }
-  RandomSource* Random() override { return nullptr; }
+  RandomSource* Random() override { return draw_ ? this : nullptr; }
+  std::uint32_t Below(std::uint32_t bound) override {
+    EXPECT_LT(*draw_, bound);
+    return *draw_;
+  }
   void LaunchScan(events::ScanOccasion occasion) override {
     lastScanTime = DateTime::Now();  // as LaunchScheduledScan does
     scans_.push_back(occasion);
@@ -53,6 +58,7 @@
   std::vector<DateTime> armed_;
   std::vector<events::ScanOccasion> scans_;
   int cancels_ = 0;
+  std::optional<std::uint32_t> draw_;  // what Below returns, in seconds; nothing: no random source
   ScheduleKeeper keeper_{*this};
 };
 
@@ -97,6 +103,49 @@
   EXPECT_EQ(scans_.size(), 1u);
 }
 
+// The random delay moves the scheduled run: a signal at the undelayed time is
+// stale, a "LastScan" write draws no new delay, and the next run has its own.
+TEST_F(KeeperTest, ARandomDelayMovesTheScheduledRunAndStaysUntilItStarts) {
+  clock_.SetLocalNow(2026, 12, 8, 13, 0, 0);
+  Set(application::kSchedulerWhenValue, u"daily");
+  Set(application::kSchedulerAroundValue, u"14:00");
+  Set(application::kSchedulerRandomDelayMinutesValue, u"10");
+  draw_ = 270u;
+  keeper_.Start();
+  ASSERT_EQ(armed_, std::vector<DateTime>{Local(2026, 12, 8, 14, 4, 30)});
+  ASSERT_TRUE(keeper_.armed());
+  EXPECT_EQ(keeper_.armed()->due, Local(2026, 12, 8, 14, 4, 30));
+
+  clock_.SetLocalNow(2026, 12, 8, 14, 0, 0);
+  keeper_.OnTimer();
+  EXPECT_TRUE(scans_.empty()) << "the delayed run is not due yet";
+  draw_ = 60u;
+  Set(application::kLastScanValue, u"2026-12-08 13:30:00");
+  keeper_.OnSettingsChanged();
+  EXPECT_EQ(armed_.size(), 1u);
+
+  clock_.SetLocalNow(2026, 12, 8, 14, 4, 30);
+  keeper_.OnTimer();
+  EXPECT_EQ(scans_, std::vector<events::ScanOccasion>{events::ScanOccasion::kScheduled});
+  EXPECT_EQ(armed_.back(), Local(2026, 12, 9, 14, 1));
+}
+
+// A missed run is caught up without the random delay; the run after it has one.
+TEST_F(KeeperTest, ACatchUpIsNotDelayed) {
+  clock_.SetLocalNow(2026, 12, 8, 15, 0, 0);
+  Set(application::kSchedulerWhenValue, u"daily");
+  Set(application::kSchedulerAroundValue, u"14:00");
+  Set(application::kSchedulerRandomDelayMinutesValue, u"10");
+  Set(application::kLastScanValue, u"2026-12-06 14:00:00");
+  draw_ = 270u;
+  keeper_.Start();
+  EXPECT_EQ(armed_.back(), Local(2026, 12, 8, 15, 0, 10));
+  clock_.SetLocalNow(2026, 12, 8, 15, 0, 10);
+  keeper_.OnTimer();
+  EXPECT_EQ(scans_, std::vector<events::ScanOccasion>{events::ScanOccasion::kCatchUp});
+  EXPECT_EQ(armed_.back(), Local(2026, 12, 9, 14, 4, 30));
+}
+
 // Sleep over the run time: the resume catches the run up once, and a second
 // resume right after does not.
 TEST_F(KeeperTest, ResumeAfterAMissedRunCatchesUpOnce) {
@@ -124,6 +173,23 @@
   EXPECT_EQ(cancels_, 2);
   EXPECT_FALSE(keeper_.armed());
   EXPECT_EQ(armed_.size(), 4u);
+}
+
+// A policy's new random delay takes effect at once, and its 0 means none.
+TEST_F(KeeperTest, APolicyChangeToTheRandomDelayReArms) {
+  clock_.SetLocalNow(2026, 12, 8, 13, 0, 0);
+  Set(application::kSchedulerWhenValue, u"daily");
+  Set(application::kSchedulerAroundValue, u"14:00");
+  Set(application::kSchedulerRandomDelayMinutesValue, u"10");
+  draw_ = 270u;
+  keeper_.Start();
+  draw_ = 1200u;
+  Set(application::kPolicyKeyPath, application::kSchedulerRandomDelayMinutesValue, u"30");
+  keeper_.OnSettingsChanged();
+  Set(application::kPolicyKeyPath, application::kSchedulerRandomDelayMinutesValue, u"0");
+  keeper_.OnSettingsChanged();
+  EXPECT_EQ(armed_, (std::vector<DateTime>{Local(2026, 12, 8, 14, 4, 30), Local(2026, 12, 8, 14, 20),
+                                           Local(2026, 12, 8, 14)}));
 }
 
 // A due scan waits while the console user is busy, looked at again every
